When a call we placed fails before it is answered, the status should say why. Today a failure event that carries "486 Busy Here" shows as a general failure, although the same text on a close gives BUSY, and a failure after our own hang-up is not shown as CANCELLED. Please make coded failures before the answer end the way closes do. Also give answers 607 and 608 (refused), 485 (no such user), 430 (offline) and 415 (no common codec) their proper outcome, and write the standard wording of the common SIP extension answers in the transcript. Failures after the answer stay as they are.

The status of a call that never got through, together with the FAILUREREASON that FAILED carries, is what tells an API client why, so it should carry what the far end answered. `StatusAfterEvent` does this for one of the two events that end a call. A `Closed` event on an unanswered outgoing call goes to `UnansweredEnd`, which reads the SIP code at the start of the text. A `Failed` event never gets there, because its case returns at once with `kFailureSessionTerminated` for the `kConnectionLost` text and `kFailureMisc` for any other.

The comment on that case says that the failure comes after the answer. The event type itself is documented more widely: `Failed` means that the call ended by a failure, answered or not, and its `param` is a reason in the same form as for `Closed`, with "486 Busy Here" as the example. So the case rests on a narrower assumption than the interface gives, and a code that arrives with `Failed` before the answer is lost.

Take an outgoing call in RINGING that gets `Failed` with "486 Busy Here", with no hang-up from our side. The present lines compare the text with `kConnectionLost`, find no match and give FAILED with reason 1. With the new check, the call is outgoing and unanswered and `SipCodeOf` gives 486, so the case breaks out of the switch to the end-of-call rules. They call `UnansweredEnd`, and the result is BUSY, the same as for `Closed`.

I could call `UnansweredEnd` directly from the `Failed` case, but that would skip the question of who ended the call. The rule below the switch gives CANCELLED when `hangupAsked` is set and reads the code only otherwise. A `Failed` with "487 Request Terminated" after our own hang-up gives FAILED with reason 1 today, and it should be CANCELLED, since 487 is the usual answer to an INVITE that the caller cancels. Breaking out of the switch gets this right without a second copy of the rule.

I send only texts with a code down that path. A text without one, such as an agent's message about a local fault, says nothing about the far end, so it stays FAILED with `kFailureMisc` even when a hang-up was asked for. The `kConnectionLost` text has no code either, so it still gives `kFailureSessionTerminated` in every status that is not final.

After the answer I leave the code unread. A 488 or 408 at that point probably belongs to a later request inside the call, such as a hold or a media change, and the meanings in `UnansweredEnd` are about reaching somebody in the first place. Telling a client that the user is offline after a conversation with that user would be wrong. Incoming calls also keep their present result for `Failed`, because the codes in that switch describe what an outgoing call met.

The condition for an outgoing call that is still unanswered is now needed in two places, the `Failed` case and the rule below the switch. The two must agree, because a failure that breaks out of the switch has to meet that rule and not fall through to FINISHED. I therefore give the condition a small helper, `UnansweredOutgoing`, next to `UnansweredEnd`, and use it in both.

The second gap is in the codes that `UnansweredEnd` knows. 607 means that the callee marks the call as unwanted, and 608 that an intermediary rejects it, so both belong with 603 under REFUSED. 485 says that the address is ambiguous, which for the caller means that it names no single user, so `kFailureNoSuchUser` is the nearest reason. 430 says that the flow to the user's device has failed, which fits `kFailureUserOffline`. 415 turns down the media description itself, and `kFailureNoCommonCodec` describes that better than a general failure. At present these five codes match no case and end in the default, FAILED with `kFailureMisc`.

The third gap is the wording for the transcript. The comment above `StandardPhrase` cites RFC 4412 and RFC 5393, yet their answers, 417 and 440, have no entry in the table, and the other extension answers that an INVITE can meet are missing too. A code without an entry gets an empty view, and `CloseReason` then writes a word for the code's class. An unlisted 499 gives "499 Refused", and in the same way 433 without a phrase of its own gives "433 Refused" today. With an entry it gives "433 Anonymity Disallowed", which tells the user what to change.

I add words for more codes than I give an outcome. Answers such as 422, 428 or 580 have a standard phrase, but none of the FAILUREREASON values describes them, so `kFailureMisc` remains the honest status while the transcript gives the detail. I leave out answers that belong to other requests, such as 489 for subscriptions, and so the comment stops citing RFC 3265 and names the extensions that the table does cover. The search is linear and order does not matter to it, but I keep the entries in numeric order for the reader.

Callers need no change. `sip_calls.cpp` passes the event's type, its `param` and the call's side to `StatusAfterEvent` and acts on whatever progress comes back, and BUSY, REFUSED and CANCELLED are all statuses that a `Closed` event can already produce. What a client will notice is that some calls that used to end in FAILED now end in one of those three, or in FAILED with a more specific reason.

Tests should pin `Failed` with "486 Busy Here" on an outgoing RINGING call as BUSY, and with `hangupAsked` set as CANCELLED. The same text on an INPROGRESS call should stay FAILED with reason 1, a text without a code should do so before the answer as well, and `kConnectionLost` should keep reason 5. `Closed` needs one row for each of 607, 608, 485, 430 and 415. For the wording, `CloseReason(607, "", "")` should give "607 Unwanted", while the existing check that 499 gives "499 Refused" guards the fallback.

@@ -10,7 +10,8 @@
 
 // Statuses of a call that has not been answered yet. StatusAfterEvent ignores hold events while a
 // call is in one of these, and it treats a close from one of these as an unanswered end rather
-// than FINISHED.
+// than FINISHED. A failure of an outgoing call in one of these is an unanswered end too when its
+// text starts with a SIP code.
 bool Ringing(std::string_view status) {
     return status == "UNPLACED" || status == "ROUTING" || status == "RINGING" || status == "EARLYMEDIA";
 }
@@ -18,8 +19,13 @@
 // FAILED always carries a FAILUREREASON, so every failure goes through here with a reason.
 CallProgress Failed(int reason) { return {"FAILED", reason}; }
 
+// Whether we placed the call and it has not been answered yet. How such a
+// call ends is read from the SIP code of its close text.
+bool UnansweredOutgoing(const CallSide& call) { return call.outgoing && Ringing(call.status); }
+
 // An outgoing call that ended before it was answered, by the far end or
-// the network; `reason` is the agent's close text.
+// the network; `reason` is the agent's close text, from a Closed event or
+// from a Failed event whose text starts with a SIP code.
 CallProgress UnansweredEnd(std::string_view reason) {
     // A close text that does not start with a code gives 0 and lands in default. For example, "486
     // Busy Here" gives 486, which is BUSY, and "603 Decline" gives REFUSED.
@@ -28,12 +34,16 @@
         case 600:
             return {"BUSY"};
         case 603:
+        case 607:  // the callee marks the call as unwanted
+        case 608:  // an intermediary rejects the call for the callee
             return {"REFUSED"};
         case 404:
         case 410:
         case 484:
+        case 485:  // the address is ambiguous, so it names no single user
         case 604:
             return Failed(kFailureNoSuchUser);
+        case 430:  // the flow to the user's device has failed
         case 480:
             return Failed(kFailureUserOffline);
         case 408:
@@ -43,14 +53,17 @@
             return Failed(kFailureNoProxy);
         case 488:
         case 606:
+        case 415:  // the far end does not take the media description itself
             return Failed(kFailureNoCommonCodec);
         default:
             return Failed(kFailureMisc);  // "Local timeout" (no answer in the ring time) among them
     }
 }
 
-// The reason phrases of RFC 3261 (and RFC 3265, 4412, 5393) for the final
-// answers a call may end on.
+// The reason phrases of RFC 3261 and of its extensions (RFC 3312, 3329,
+// 4028, 4412, 5079, 5360, 5393, 5626, 6442, 8197, 8224 and 8688) for the
+// final answers a call may end on. Most of the extension answers have no
+// FAILUREREASON of their own, so their phrase is all that tells them apart.
 std::string_view StandardPhrase(int code) {
     // A linear search over a small table, so the order of its entries does not matter. A code that
     // is not listed gets an empty view, which CloseReason replaces with a word for the code's
@@ -74,9 +87,20 @@
                                                                 {414, "Request-URI Too Long"},
                                                                 {415, "Unsupported Media Type"},
                                                                 {416, "Unsupported URI Scheme"},
+                                                                {417, "Unknown Resource-Priority"},
                                                                 {420, "Bad Extension"},
                                                                 {421, "Extension Required"},
+                                                                {422, "Session Interval Too Small"},
                                                                 {423, "Interval Too Brief"},
+                                                                {424, "Bad Location Information"},
+                                                                {428, "Use Identity Header"},
+                                                                {430, "Flow Failed"},
+                                                                {433, "Anonymity Disallowed"},
+                                                                {436, "Bad Identity Info"},
+                                                                {437, "Unsupported Credential"},
+                                                                {438, "Invalid Identity Header"},
+                                                                {440, "Max-Breadth Exceeded"},
+                                                                {470, "Consent Needed"},
                                                                 {480, "Temporarily Unavailable"},
                                                                 {481, "Call/Transaction Does Not Exist"},
                                                                 {482, "Loop Detected"},
@@ -88,6 +112,7 @@
                                                                 {488, "Not Acceptable Here"},
                                                                 {491, "Request Pending"},
                                                                 {493, "Undecipherable"},
+                                                                {494, "Security Agreement Required"},
                                                                 {500, "Server Internal Error"},
                                                                 {501, "Not Implemented"},
                                                                 {502, "Bad Gateway"},
@@ -95,10 +120,13 @@
                                                                 {504, "Server Time-out"},
                                                                 {505, "Version Not Supported"},
                                                                 {513, "Message Too Large"},
+                                                                {580, "Precondition Failure"},
                                                                 {600, "Busy Everywhere"},
                                                                 {603, "Decline"},
                                                                 {604, "Does Not Exist Anywhere"},
-                                                                {606, "Not Acceptable"}};
+                                                                {606, "Not Acceptable"},
+                                                                {607, "Unwanted"},
+                                                                {608, "Rejected"}};
     for (const auto& [known, phrase] : kPhrases)
         if (known == code) return phrase;
     return {};
@@ -163,9 +191,15 @@
         case CallEventType::Established:
             if (call.status == "INPROGRESS") return std::nullopt;
             return CallProgress{"INPROGRESS"};
-        case CallEventType::Failed:  // ended by a failure after the answer (media that could not be had)
-            // This moves the call to FAILED whatever its current status. Only the connection-lost
-            // text maps to reason 5, and anything else maps to 1.
+        case CallEventType::Failed:  // ended by a failure, answered or not
+            // A call we placed that fails before the answer, with a SIP code in its text, ends as
+            // Closed with the same text would end it: "486 Busy Here" gives BUSY, or CANCELLED when
+            // we hung up. The end-of-call rules below decide that.
+            if (UnansweredOutgoing(call) && SipCodeOf(param) != 0) break;
+            // Any other failure (media that could not be had, say) moves the call to FAILED whatever
+            // its current status. A code that comes after the answer is not read, since it does not
+            // tell whether the user could be reached. Only the connection-lost text maps to reason
+            // 5, and anything else maps to 1.
             return Failed(param == kConnectionLost ? kFailureSessionTerminated : kFailureMisc);
         case CallEventType::Closed:
             // Closed breaks out of the switch to the end-of-call rules below.
@@ -182,7 +216,7 @@
     if (!call.outgoing && call.status == "RINGING") return CallProgress{call.hangupAsked ? "REFUSED" : "MISSED"};
     // For an outgoing call ended before the answer, our own hang-up gives CANCELLED. Otherwise the
     // outcome is read from the close text's SIP code.
-    if (call.outgoing && Ringing(call.status))
+    if (UnansweredOutgoing(call))
         return call.hangupAsked ? CallProgress{"CANCELLED"} : UnansweredEnd(param);
     // A call that was answered ends, whoever ended it.
     return CallProgress{"FINISHED"};
